The explorer coroutine behind `explore`, `explorer`, `chain`, `info`, `blocks`, `block` and `tx` serves all seven words in one long body. `tx` has no test of its own and is simply what remains at the end. The choice between the local block file and the node is written out separately in `block` and in `tx`. This makes it hard to change one word without reading the others. Give each view its own code, make the dispatch readable at a glance, and decide in one place where searched blocks come from. Output, requests and exit codes must stay as they are.

`Explorer::run` does several jobs in one coroutine. It splits the arguments, settles which source to read, computes the label, and then contains the full code for the summary, the block list, the single block and the transaction. The comment above it admits the weak point: `tx` has no test of its own and is what remains at the end. A reader who wants to know what `tx` does has to check that every earlier branch has returned.

The shared locals make this worse. `label`, `pos` and `t` are declared once and shared across the branches, so none of them shows what it needs. `pos[0]` is read in the `block` branch and again at the top of the `tx` part, far below the check that ends with exit code 2 for a missing argument. That is correct today, but the link between the check and the use is easy to lose.

There is also real repetition. The `block` branch has three ways to obtain blocks, namely `read_local_chain`, `explorer_request` and `fetch_blocks`. Each is followed by the same failure line and the same call of the `match` lambda. The `tx` part then repeats two of those reads with the same failure line. The rule for which source is read how is therefore spread over five calls in two views.

I make `run` a dispatcher. It keeps the argument check, awaits `settled_source`, computes the label and passes the word on to `show_recent`, `show_block`, `show_tx` or `show_summary`. `tx` now has an explicit test. The words left over are the four summary words, and a named boolean `with_recent` separates `explore` and `explorer` from `chain` and `info`. That replaces a second test of `word` inside the summary code.

I considered a table from word to member function, but the views take different arguments: a flag, one typed string, or the list of positional arguments. Forcing them into one signature would bring back the implicit `pos[0]` inside each view. Free coroutines would also work, but they would all need the console and the options, which `Explorer` already holds. Member coroutines are the smaller step.

`load_blocks` answers the question of where the blocks come from. Offline it reads the local chain. For a node with a known height it sends the single request that starts one below that height. Otherwise it fetches all the blocks. `show_block` passes on its parsed height, while `show_tx` passes `std::nullopt`, because a transaction identifier says nothing about a height. Both then have one read and one failure line at each place where they need blocks.

The matching moves out of the lambda. `match` writes to a captured `found` and returns early from a loop, which is more machinery than the job needs. `first_matching_block` is an ordinary function that returns an optional copy of the block. It keeps the same two comparisons, on `index` when there is a height and on as many hash characters as were typed otherwise, and it still takes the first match in list order.

Take `block 1234` against a node. Today `query` is `1234`, it parses as a height, and `explorer_request` is called with 1233 and a limit of 1. `match` then accepts only a block whose `index` is 1234. In the new code `show_block` parses the same height, `load_blocks` sends the same request with 1233 and 1, and `first_matching_block` applies the same test on `index`. For `block #0` the `#` is stripped and the start is held at 0 in both versions, so the subtraction cannot wrap.

Now take `block 00ab`. The letters keep it from parsing as a height, so the present code fetches all the blocks of the node and compares the first four hash characters. The new code takes the last path of `load_blocks` and makes the same comparison. An argument of just `#` leaves an empty query, which matches the first block in the list. That is how it works today as well, and I keep it, since this work is about structure and not about what counts as a valid query.

For `blocks`, the count rules move unchanged. A missing or unparsable number gives 10, 0 is raised to 1, and 9000 is cut to 500. For `explore`, a failure to fetch the ten recent blocks still leaves out only the table, and the command still ends with code 0, because the summary is already printed. The closing hint line is printed in either case, as it is now.

Coroutine lifetimes need care, because the new members take the source, the label and the typed text by reference. This is safe because `run` owns `source`, `label` and `split` in its own frame and awaits each member to its end before it returns. I put a comment at that point, since the references would dangle if someone later spawned one of these coroutines instead of awaiting it.

The existing code is also wary of g++ 12, which per its comment destroys a temporary in a `co_await` argument twice. I therefore pass named objects and keep each loaded `Result` in a local before `co_return`. The one temporary is the empty optional height given by `show_tx`. It holds only an integer type, so its destruction does nothing.

The label has to be computed after the fallback, so that it names the source really used. In the present code the order of the lines ensures that. In the new code `settled_source` returns the final source and `run` builds the label from the returned value. The message about the unreachable default node is still printed inside that step, and so before any view prints.

The callers use `run_command`, whose signature does not change, so the program's start-up and the existing tests should not notice anything. A test of this area should pin down the output and exit code of each of the seven words on an offline source, including `block` by height, by hash prefix and with no match. It should also check against a node that `block 0` and a later height send the request described above, and that `tx` falls back to the fetched blocks when the reply is not a `TxInfo`.

@@ -66,6 +66,17 @@
 // The reply's kind and fields, for the "Reponse inattendue" lines.
 std::string diagnostic(const NodeMessage& m) { return terminal_safe(json::debug_text(m)); }
 
+// The first block in list order that has the height or, without a height, whose hash begins with
+// the prefix. Only as many characters as were typed are compared, so a prefix is enough.
+std::optional<MinedBlock> first_matching_block(const std::vector<MinedBlock>& blocks,
+                                               std::optional<std::uint64_t> height, std::string_view prefix) {
+  for (const auto& b : blocks) {
+    const bool hit = height ? b.index == *height : b.hash.compare(0, prefix.size(), prefix) == 0;
+    if (hit) return b;
+  }
+  return std::nullopt;
+}
+
 // Holds references only, so the console and options must outlive run; run_command keeps the
 // options in its coroutine frame and awaits run to its end.
 struct Explorer {
@@ -83,8 +94,8 @@
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) console.out(block_row(*it));
   }
 
-  // Settles the source first, then serves each word in its own branch; tx has no test of its own
-  // and is what remains at the end. A failed read gives exit code 1.
+  // Checks the arguments, settles the source, then hands the word to the coroutine that serves it;
+  // the words without a test of their own are those of the summary. A failed read gives exit code 1.
   asio::awaitable<CommandOutcome> run(std::string word, std::vector<std::string> rest) const {
     SourceArgs split = explorer_source(rest);
     // Checked before any request, so a missing argument costs no network wait; exit code 2 sets
@@ -94,7 +105,24 @@
                        "> [HOST:PORT | --offline]");
       co_return CommandOutcome{true, 2};
     }
-    ExplorerSource source = split.source;
+    // The coroutines below take references to the locals of this frame, so each of them has to be
+    // awaited to its end here and never spawned.
+    const ExplorerSource source = co_await settled_source(split.source);
+    // Taken from the settled source, so the label names the source really used.
+    const std::string label = source_label(source);
+    const auto& pos = split.positional;
+    if (word == "blocks") co_return co_await show_recent(source, label, pos);
+    // The check above ensures that pos[0] exists for these two.
+    if (word == "block") co_return co_await show_block(source, label, pos[0]);
+    if (word == "tx") co_return co_await show_tx(source, label, pos[0]);
+    // chain and info stop at the summary, while explore and explorer go on to the recent blocks.
+    const bool with_recent = word == "explore" || word == "explorer";
+    co_return co_await show_summary(source, label, with_recent);
+  }
+
+  // The source the user named or, without one, the default node or the local data.
+  asio::awaitable<ExplorerSource> settled_source(const ExplorerSource& given) const {
+    ExplorerSource source = given;
     // Without a source, the default node is pinged and any reply counts, not just a Pong. If none
     // comes, the local data is read instead and the user is told, since it may differ from what a
     // node would show.
@@ -109,95 +137,95 @@
         source = {ExplorerSource::offline, {}};
       }
     }
-    // Taken after the fallback, so the label names the source really used.
-    const std::string label = source_label(source);
-    const auto& pos = split.positional;
+    co_return source;
+  }
+
+  // The blocks a lookup has to search. With a height, a node is asked for one block only, and the
+  // caller still has to check the index of what comes back.
+  asio::awaitable<Result<std::vector<MinedBlock>>> load_blocks(const ExplorerSource& source,
+                                                               std::optional<std::uint64_t> height) const {
+    if (source.kind == ExplorerSource::offline) {
+      auto blocks = read_local_chain();
+      co_return blocks;
+    }
+    if (height) {
+      const auto h = static_cast<std::uint32_t>(*height);
+      // The request starts one below the wanted height, held at 0 because 0 - 1 would wrap to
+      // 4294967295.
+      auto blocks = co_await explorer_request(source.addr, h == 0 ? 0 : h - 1, 1, options.explorer);
+      co_return blocks;
+    }
+    // The request by height cannot serve a hash prefix or a transaction, so all blocks are fetched
+    // and searched here.
+    auto blocks = co_await fetch_blocks(source.addr, options.explorer);
+    co_return blocks;
+  }
+
+  // explore, explorer, chain and info.
+  asio::awaitable<CommandOutcome> show_summary(const ExplorerSource& source, const std::string& label,
+                                               bool with_recent) const {
     const auto& t = options.explorer;
-
-    if (word == "chain" || word == "info" || word == "explore" || word == "explorer") {
-      auto summary = co_await fetch_chain_summary(source, t);
-      if (!summary) co_return failed(summary.error());
-      console.out(chain_summary_text(*summary, label, unix_now_ms()));
-      // chain and info stop at the summary, while explore and explorer go on to the recent blocks.
-      if (word == "chain" || word == "info") co_return CommandOutcome{true, 0};
-      // The summary is already printed, so a failure here only leaves out the table and the exit
-      // code stays 0.
-      auto recent = co_await fetch_recent_blocks(source, 10, t);
-      if (recent) {
-        console.say("");
-        console.say("  Derniers blocs :");
-        console.say("");
-        print_rows(*recent);
-      }
+    auto summary = co_await fetch_chain_summary(source, t);
+    if (!summary) co_return failed(summary.error());
+    console.out(chain_summary_text(*summary, label, unix_now_ms()));
+    if (!with_recent) co_return CommandOutcome{true, 0};
+    // The summary is already printed, so a failure here only leaves out the table and the exit
+    // code stays 0.
+    auto recent = co_await fetch_recent_blocks(source, 10, t);
+    if (recent) {
       console.say("");
-      console.say("  Plus : `block <hauteur|hash>`, `tx <id>`, `blocks [N]`, `peers`, `status`");
-      co_return CommandOutcome{true, 0};
-    }
-
-    if (word == "blocks") {
-      // Text that does not parse counts as 10 rather than an error; 0 is raised to 1 and 9000 cut
-      // to 500.
-      std::uint64_t n = pos.empty() ? 10 : parse_plus_digits(pos[0], UINT64_MAX).value_or(10);
-      n = std::clamp<std::uint64_t>(n, 1, 500);
-      auto blocks = co_await fetch_recent_blocks(source, n, t);
-      if (!blocks) co_return failed(blocks.error());
-      console.say(std::to_string(blocks->size()) + " dernier(s) bloc(s) — " + label);
+      console.say("  Derniers blocs :");
       console.say("");
-      print_rows(*blocks);
-      co_return CommandOutcome{true, 0};
-    }
-
-    if (word == "block") {
-      const std::string& typed = pos[0];
-      std::string_view query = typed;
-      while (!query.empty() && query.front() == '#') query.remove_prefix(1);
-      // A number that fits in 32 bits is read as a height, anything else as a hash prefix. A
-      // prefix made only of digits, such as 1234, is therefore looked up as height 1234.
-      const auto height = parse_plus_digits(query, UINT32_MAX);
-      std::optional<MinedBlock> found;
-      auto match = [&](const std::vector<MinedBlock>& blocks) {
-        for (const auto& b : blocks) {
-          // Compares only as many characters as were typed, so a prefix is enough; the first block
-          // that matches in list order is kept.
-          const bool hit = height ? b.index == *height : b.hash.compare(0, query.size(), query) == 0;
-          if (hit) {
-            found = b;
-            return;
-          }
-        }
-      };
-      if (source.kind == ExplorerSource::offline) {
-        auto blocks = read_local_chain();
-        if (!blocks) co_return failed(blocks.error());
-        match(*blocks);
-      } else if (height) {
-        const auto h = static_cast<std::uint32_t>(*height);
-        // The request starts one below the wanted height, held at 0 because 0 - 1 would wrap to
-        // 4294967295. match then selects by index, so another block in the answer is not shown by
-        // mistake.
-        auto blocks = co_await explorer_request(source.addr, h == 0 ? 0 : h - 1, 1, t);
-        if (!blocks) co_return failed(blocks.error());
-        match(*blocks);
-      } else {
-        // The request by height cannot serve a hash prefix, so blocks are fetched and searched
-        // here.
-        auto blocks = co_await fetch_blocks(source.addr, t);
-        if (!blocks) co_return failed(blocks.error());
-        match(*blocks);
-      }
-      if (!found) {
-        console.complain("Bloc " + terminal_safe(typed) + " introuvable (" + label + ")");
-        co_return CommandOutcome{true, 1};
-      }
-      console.out(block_detail_text(*found, unix_now_ms()));
-      co_return CommandOutcome{true, 0};
-    }
-
-    // tx
-    const std::string& id = pos[0];
+      print_rows(*recent);
+    }
+    console.say("");
+    console.say("  Plus : `block <hauteur|hash>`, `tx <id>`, `blocks [N]`, `peers`, `status`");
+    co_return CommandOutcome{true, 0};
+  }
+
+  // blocks [N].
+  asio::awaitable<CommandOutcome> show_recent(const ExplorerSource& source, const std::string& label,
+                                              const std::vector<std::string>& pos) const {
+    // Text that does not parse counts as 10 rather than an error; 0 is raised to 1 and 9000 cut
+    // to 500.
+    std::uint64_t n = pos.empty() ? 10 : parse_plus_digits(pos[0], UINT64_MAX).value_or(10);
+    n = std::clamp<std::uint64_t>(n, 1, 500);
+    auto blocks = co_await fetch_recent_blocks(source, n, options.explorer);
+    if (!blocks) co_return failed(blocks.error());
+    console.say(std::to_string(blocks->size()) + " dernier(s) bloc(s) — " + label);
+    console.say("");
+    print_rows(*blocks);
+    co_return CommandOutcome{true, 0};
+  }
+
+  // block <HAUTEUR|HASH>.
+  asio::awaitable<CommandOutcome> show_block(const ExplorerSource& source, const std::string& label,
+                                             const std::string& typed) const {
+    std::string_view query = typed;
+    while (!query.empty() && query.front() == '#') query.remove_prefix(1);
+    // A number that fits in 32 bits is read as a height, anything else as a hash prefix. A
+    // prefix made only of digits, such as 1234, is therefore looked up as height 1234.
+    const auto height = parse_plus_digits(query, UINT32_MAX);
+    auto blocks = co_await load_blocks(source, height);
+    if (!blocks) co_return failed(blocks.error());
+    // Selects by index even after a request by height, so another block in the answer is not
+    // shown by mistake.
+    const auto found = first_matching_block(*blocks, height, query);
+    if (!found) {
+      console.complain("Bloc " + terminal_safe(typed) + " introuvable (" + label + ")");
+      co_return CommandOutcome{true, 1};
+    }
+    console.out(block_detail_text(*found, unix_now_ms()));
+    co_return CommandOutcome{true, 0};
+  }
+
+  // tx <TX_ID>.
+  asio::awaitable<CommandOutcome> show_tx(const ExplorerSource& source, const std::string& label,
+                                          const std::string& id) const {
+    const auto& t = options.explorer;
     std::optional<TxLookup> lookup;
     if (source.kind == ExplorerSource::offline) {
-      auto blocks = read_local_chain();
+      auto blocks = co_await load_blocks(source, std::nullopt);
       if (!blocks) co_return failed(blocks.error());
       // Offline, transactions not yet in a block are searched too, from what was saved locally.
       PendingTxs pending = read_pending_offline();
@@ -213,7 +241,7 @@
       if (info) {
         lookup = info->info;
       } else {
-        auto blocks = co_await fetch_blocks(source.addr, t);
+        auto blocks = co_await load_blocks(source, std::nullopt);
         if (!blocks) co_return failed(blocks.error());
         lookup = find_tx(*blocks, id, {}, {});
       }
